Only the fourth voice row of the shipped main page is tested the way a player reaches it, with the menu open and a press of Select. The other five rows are tested only by running their actions directly, so a fault in reaching or selecting one of them would go unnoticed. The navigation tests should cover all six rows in one pass down the page, showing that each choice takes effect after the one before it while the menu stays open. They should also check the non-verbal name the player ends up with, not just the voice.

The voice rows have two kinds of test. One runs a row's action directly between frames and compares the exact calls. The other opens the menu, moves and presses Select, but it finishes on a single row: its last check reads options[3], and the hash it looks for in host.game.voices is the one for VOFX_PLAYER_FEMALE01. Selecting the other five rows through the menu is therefore untested, although that is the only way a player ever uses them.

The second gap is in that same navigation test. After Select it checks host.game.voices for the player character but never checks host.game.nonVerbalVoices. The direct test does check both maps, under handles 8 and 7. The navigation test should confirm both effects as well, because a row sets two names and the state should agree with the recorded calls. One more expectation beside the existing voices check is enough.

To cover all the rows through the menu, I need the expected five calls for any row with the player's real handle. That expectation exists today, but it is written inside the direct test with the handles 7 and 8 fixed in the strings, together with the snprintf that formats the hash. Copying the block would leave two lists that have to be kept in step whenever the page changes. I prefer to move it into one function, RowCalls, which takes the row and the answers to the two player queries. The direct test then asks for RowCalls(row, 7, 8) and compares exactly the same five strings as now.

For the new coverage I choose one walk down the page over a separate test per row. Separate tests would each open a fresh menu, so they could not show that a second choice works after a first. In the walk, the second row is selected while the first row's voice is already in the game state, so the check on host.game.voices passes only if the new voice has replaced the old one. A parameterised test would also change how the tests are named, and this file's tests are run under a CTest label that may depend on those names. A plain loop in the existing fixture avoids that question.

Take the last row, VOFX_PLAYER_FEMALE03, as an example. Under the present lines the direct test expects it to send GENERIC_NONVERBAL_PLAYER_FEMALE03 to handle 7 and the hashed voice to handle 8, and nothing selects it through the menu. In the walk it is reached after five Downs, with selectedIndex at 5. The player character is 0x2a by default, so both queries answer 42 and RowCalls(5, 42, 42) expects both names to go to 42. The first row is the other end: it needs no Down, so the loop skips the move when row is 0 and selects straight after opening.

The frame that handles Select holds more than the action's calls. Calls() already leaves out the drawing, but the sound calls and probably some input queries remain. I therefore find the first player query and compare the five calls from there on. A length assertion has to come first, because a row whose action never ran would leave the iterator at the end, and adding 5 to it would be undefined behaviour. The select sound stays with the existing navigation test, since it does not vary by row.

The selected index is also an assertion and not an expectation. If a Down moved by the wrong amount, every later row would be compared with the wrong voice, and a stack of failures would hide the first cause. SCOPED_TRACE with the row's voice name makes any failure say which row it belongs to. I do not test what Down does on the last row, because wrapping is a matter for the menu itself and not for this page.

No production code has to change, and no existing check is removed or relaxed. What the tests should pin down is that each of the six rows, once selected, makes its five calls in order for the player character, leaves both names in the game state, and keeps the menu open for the next choice.

@@ -25,6 +25,21 @@
     {"VOFX_PLAYER_FEMALE02", "GENERIC_NONVERBAL_PLAYER_FEMALE02"},
     {"VOFX_PLAYER_FEMALE03", "GENERIC_NONVERBAL_PLAYER_FEMALE03"},
 };
+
+// The calls row `row` makes when its two player queries answer `first` and then `second`.
+std::vector<std::string> RowCalls(std::size_t row, std::uint32_t first, std::uint32_t second) {
+    // The hash is formatted as "0x" plus eight lowercase hex digits, as the record prints it.
+    // The 16-byte buffer holds those ten characters and the terminator.
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "0x%08x", sim::HashName(rows[row].voice));
+    return {
+        "PLAYER::PLAYER_PED_ID() -> " + std::to_string(first),
+        "AUDIO::SET_AMBIENT_VOICE_NAME(" + std::to_string(first) + ", \"" + rows[row].nonVerbal + "\")",
+        std::string("MISC::GET_HASH_KEY(\"") + rows[row].voice + "\") -> " + hash,
+        "PLAYER::PLAYER_PED_ID() -> " + std::to_string(second),
+        "AUDIO::_SET_VOFX_PED_VOICE(" + std::to_string(second) + ", " + hash + ")",
+    };
+}
 
 class ShippedVoiceMenuTest : public PluginTest {
   protected:
@@ -77,21 +92,9 @@
             }
             return std::nullopt;
         };
-        // The hash is formatted as "0x" plus eight lowercase hex digits, as the record prints it.
-        // The 16-byte buffer holds those ten characters and the terminator.
-        char hash[16];
-        std::snprintf(hash, sizeof hash, "0x%08x", sim::HashName(rows[row].voice));
         // The action asks for the player twice. The distinct handles show that the non-verbal name
         // goes to the first answer and the hashed voice to the second.
-        EXPECT_EQ(RunAction(row),
-                  (std::vector<std::string>{
-                      "PLAYER::PLAYER_PED_ID() -> 7",
-                      std::string("AUDIO::SET_AMBIENT_VOICE_NAME(7, \"") + rows[row].nonVerbal + "\")",
-                      std::string("MISC::GET_HASH_KEY(\"") + rows[row].voice + "\") -> " + hash,
-                      "PLAYER::PLAYER_PED_ID() -> 8",
-                      std::string("AUDIO::_SET_VOFX_PED_VOICE(8, ") + hash + ")",
-                  }))
-            << "row " << row;
+        EXPECT_EQ(RunAction(row), RowCalls(row, 7, 8)) << "row " << row;
         // The game state agrees with the calls: the voice is kept under handle 8 and the
         // non-verbal name under 7.
         EXPECT_EQ(host.game.voices.at(8), sim::HashName(rows[row].voice));
@@ -145,9 +148,33 @@
                   "AUDIO::PLAY_SOUND_FRONTEND(\"SELECT\", \"HUD_SHOP_SOUNDSET\", 1, 0)",
               }));
     EXPECT_EQ(host.game.voices.at(host.game.playerCharacter), hash);
+    EXPECT_EQ(host.game.nonVerbalVoices.at(host.game.playerCharacter), "GENERIC_NONVERBAL_PLAYER_FEMALE01");
     EXPECT_TRUE(Controller().isOpen) << "the menu stays open after a voice";
     // The invoking marker must be cleared once the frame ends.
     EXPECT_FALSE(Shown().options[3].frame.invoking);
 }
 
+// One walk down the page in a single opening: each choice replaces the one before it.
+TEST_F(ShippedVoiceMenuNavigationTest, WalkingDownThePageAppliesEachVoiceInTurn) {
+    StartOpen();
+    const std::uint32_t player = host.game.playerCharacter;
+    for (std::size_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(rows[row].voice);
+        if (row > 0) {
+            Tap(Menu::DownControl);
+        }
+        ASSERT_EQ(Controller().selectedIndex, static_cast<int>(row));
+        Tap(Menu::SelectControl);
+
+        const auto expected = RowCalls(row, player, player);
+        const auto calls = Calls();
+        const auto first = std::find(calls.begin(), calls.end(), expected.front());
+        ASSERT_GE(std::distance(first, calls.end()), 5);
+        EXPECT_EQ(std::vector<std::string>(first, first + 5), expected);
+        EXPECT_EQ(host.game.voices.at(player), sim::HashName(rows[row].voice));
+        EXPECT_EQ(host.game.nonVerbalVoices.at(player), rows[row].nonVerbal);
+        EXPECT_TRUE(Controller().isOpen);
+    }
+}
+
 } // namespace
